In the straw ending and in the ending where the ice cream is thrown, some motions start late when a frame is long, while the later steps keep their fixed times. The desk's rise can then still be running when its fall begins, and the two fight over its position. The thrown ice cream can still be in the air when the one on the head appears. The desk's flight, the cold look's fade, the wind-up and the throw should keep to the ending's own timeline, so that each has finished when the next step begins, whatever the frame rate.

Both endings use one Sequence whose callbacks sit at absolute times, but the motions between those callbacks are independent tweens, created inside the callbacks and bound to the level with Owned. The comments treat the two clocks as one. They say that the desk goes up from 4.9 to 5.9 and down from 5.9 to 6.4, and that the ice cream's flight ends at 2.7 + 0.2 = 2.9, the time of the next callback.

That is only true if a callback fires exactly at its nominal time, and it normally does not. A sequence callback fires in the first frame that passes its time. The tween header says that a tween of duration d made in a frame at game time t0 shows its end value in the first frame at or after t0 + d. So any lateness of the frame is added to the end of the motion, while the next callback still fires at its own fixed time. The cause is therefore where the tweens are created, not the durations, which add up correctly.

At a steady frame rate the error is less than a frame and mostly hidden. After a hitch it is as long as the hitch. Suppose the last frame before the desk's launch is at 4.88 and the next one is at 5.2. The 4.9 callback runs at 5.2, so the one-second rise to y 700 lasts until 6.2. The 5.9 callback still starts the half-second fall to y 280 on time. From 5.9 to 6.2 both tweens write the local position of DeskWithoutShadow. This is exactly the fight that the comment above the moves warns about, although nobody has made a move longer.

A lag at the fall causes the same trouble one step later. The crash sound, the new poses and the bounce are fixed at 6.4 on the assumption that the fall has just ended. If the 5.9 callback runs late, the desk is still falling at 6.4 while the bounce is already moving it towards {-700, 350, 0}.

In the throw, the fault shows as a doubled object. If the 2.7 step runs in a frame at 2.85, the flight of iceCreamInTheHand ends at 3.05, and only its OnComplete hides it and plays effect_hit. The 2.9 callback has by then shown iceCreamOnTheHead and put role0Down in place. For about 0.15 s both ice creams are visible, and the figure is down before the hit is heard. Even a small lag can do this: with the throw at 2.71 the flight ends at 2.91, so a frame at 2.905 shows both.

The fix is to put these tweens into the sequence with Sequence::Insert at the same absolute times as the callbacks. The sequence then drives them from its own position. In the first example, the frame at 5.2 shows the rise 0.3 s into its course instead of at its beginning, and the rise still ends at 5.9. In the second, the frame at 2.85 shows the flight three quarters through its time, and the exchange happens in the first frame at or after 2.9.

I considered chaining each move from the OnComplete of the one before. That would stop the desk moves from overlapping, but every link would add its own lateness, and the poses and sounds at 6.4 would have to join the chain as well. It would also drift against the delay given to Failed. Killing the old move before starting the next would prevent the fight, but the desk would then fall from wherever the rise had got to. With absolute times in one timeline, the existing numbers mean what they say.

For the desk, all three moves go together where the 5.9 callback stands now. That callback does nothing except start the fall, so it can go. The end-to-start rule is easier to check when the 4.9, 5.9 and 6.4 lines stand next to each other. The spin stays in its callback: it uses the rotation and not the position, and no later step waits for it to end.

For the ice cream, moving the flight alone is not enough, because the hide and the sound hang on its completion. I put both into the 2.9 callback, which already shows the one on the head. The exchange then takes place inside one callback, so no frame can show both or neither. The change from role4Throw2 to role4Angry gets the same treatment with a callback at 3.0, which is where the 0.3 s strike from 2.7 ends.

The wind-up from 2.0 to 2.5 moves into the sequence as well. The ice cream's wind-up and its flight drive the same position, and only 0.2 s of rest lies between them, so a lag of more than 0.2 s at the 2.0 step makes them overlap. The fade of role4Cold is a milder case: its comment says it is complete at 2.9, just when its lines appear, and that should hold after a slow frame too.

The references are now read when the ending begins instead of when each step is reached. These are scene objects that the template has probably resolved long before an ending can start. Each Insert keeps the check for an empty reference. If a target goes away later, the tween header says that its tween does nothing. Start values should not be affected: a tween takes them in the first frame it runs, so the fall should begin where the rise left the desk. I still want to confirm that nested tweens follow that rule.

Nested tweens need no Owned call of their own. The sequence comes from OwnedSequence(this), and a tween added to it becomes part of it, so it should end together with the level. Eases have to be set before a tween is handed over, which the chained SetEase calls do. The comment at the top of the file should explain which motions belong in the sequence, because otherwise the next motion may well be created in a callback again.

One small difference appears only in a scene with missing references. Today effect_hit depends on iceCreamInTheHand being set, and the return to role4Angry depends on role4Throw2 being set. As plain steps of the timeline, both happen regardless. I think that is right, since the figure should not be left without a pose because one image is absent. In a complete scene the targets, durations and eases are the same as before.

A test should use uneven frames, because a fine fixed step hides the fault. For the straw ending, one long frame across 4.9 should still have the desk at y 700 at 5.9 and at y 280 at 6.4, within a frame's tolerance, with no jump back up during the fall. For the throw, a long frame across 2.7 should never leave iceCreamInTheHand and iceCreamOnTheHead visible together, and role4Angry should be back in the first frame from 3.0 on. A single frame that passes both 4.9 and 5.9 is worth a case too, since the rise must then count as finished and the fall as just begun.

@@ -3,6 +3,9 @@
  * Each SetL4 method first asks BeginEnding for permission, then records its achievement and
  * schedules Failed or Success, and finally lays out callbacks at absolute times that hide one pose
  * and show the next. The poses are shared between the endings, so only one timeline may run.
+ * A motion that a later step waits for is inserted into the sequence itself. Made inside a
+ * callback it would count from the frame the callback fires in, and after a long frame it would
+ * still run when the next step begins. Only motions that nothing waits for are made in callbacks.
  * Sequences and tweens are bound to the level, which is why their callbacks can hold a plain
  * pointer to it.
  */
@@ -105,13 +108,13 @@
     SoundManager::Instance()->PlayEffect(SoundName::effect_straw);
     Sequence seq = OwnedSequence(this);
     seq.InsertCallback(1.9, [this] {
-        // Speed 0 holds the straw on its current frame until it is hidden at 4.9. The cold look
-        // fades in over one second and is complete at 2.9, just when its lines appear.
+        // Speed 0 holds the straw on its current frame until it is hidden at 4.9.
         if (GameObject* s = straw.Get())
             if (auto* animator = s->GetComponent<FrameAnimator>()) animator->SetSpeed(0);
-        if (Image* cold = role4Cold.Get())
-            Owned(TweenFade(*cold, 1, 1.0).SetEase(Ease::Linear), this);
-    });
+    });
+    // The cold look fades in over one second and is complete at 2.9, just when its lines appear.
+    if (Image* cold = role4Cold.Get())
+        seq.Insert(1.9, TweenFade(*cold, 1, 1.0).SetEase(Ease::Linear));
     seq.InsertCallback(2.9, [this] {
         if (RectTransform* lines = coldEffect.Get()) {
             SetShown(lines->GetGameObject(), true);
@@ -133,12 +136,8 @@
         }
         if (RectTransform* desk = DeskWithoutShadow.Get()) {
             SetShown(desk->GetGameObject(), true);
-            // The spin runs apart from the moves and lasts through all of them. The moves share
-            // the position, so they must follow end to start: up from 4.9 to 5.9, down from 5.9 to
-            // 6.4, then the bounce. A longer move would fight the next one.
+            // The spin runs apart from the moves and lasts through all of them.
             Owned(TurnBy(*desk, 1000, 3.0).SetEase(Ease::Linear), this);
-            Owned(TweenMove(*desk, {-160, 700, 0}, 1.0, TweenSpace::Local).SetEase(Ease::OutCubic),
-                  this);
         }
         Show(role0, false);
         Show(Role0Scare, true);
@@ -147,11 +146,16 @@
             Owned(Shake(*lines, 3.0), this);
         }
     });
-    seq.InsertCallback(5.9, [this] {
-        if (RectTransform* desk = DeskWithoutShadow.Get())
-            Owned(TweenMove(*desk, {-160, 280, 0}, 0.5, TweenSpace::Local).SetEase(Ease::InCubic),
-                  this);
-    });
+    // The moves of the desk share its position, so they must follow end to start: up from 4.9 to
+    // 5.9, down from 5.9 to 6.4, then the bounce. A longer move would fight the next one.
+    if (RectTransform* desk = DeskWithoutShadow.Get()) {
+        seq.Insert(4.9, TweenMove(*desk, {-160, 700, 0}, 1.0, TweenSpace::Local)
+                            .SetEase(Ease::OutCubic));
+        seq.Insert(5.9, TweenMove(*desk, {-160, 280, 0}, 0.5, TweenSpace::Local)
+                            .SetEase(Ease::InCubic));
+        seq.Insert(6.4, TweenJump(*desk, {-700, 350, 0}, 100, 1, 1.0, TweenSpace::Local)
+                            .SetEase(Ease::OutCubic));
+    }
     seq.InsertCallback(6.4, [this] {
         // The fall has just ended, so the crash sound, the new poses and the bounce to the side
         // all fall on the moment of impact.
@@ -160,10 +164,6 @@
         Show(role4Angry, true);
         Show(Role0Scare, false);
         Show(role0Down, true);
-        if (RectTransform* desk = DeskWithoutShadow.Get())
-            Owned(TweenJump(*desk, {-700, 350, 0}, 100, 1, 1.0, TweenSpace::Local)
-                      .SetEase(Ease::OutCubic),
-                  this);
     });
 }
 
@@ -192,44 +192,35 @@
         }
         Show(role4Throw1, true);
         Show(iceCreamOnTheDesk, false);
-        // The wind-up takes until 2.5: ice cream and thrower move together, then hold for 0.2 s
-        // before the throw at 2.7.
-        if (RectTransform* ice = iceCreamInTheHand.Get()) {
-            SetShown(ice->GetGameObject(), true);
-            Owned(TweenMove(*ice, {250, -95, 0}, 0.5, TweenSpace::Local), this);
-        }
-        if (GameObject* thrower = role4Throw1.Get()) {
-            RectTransform& rect = thrower->Transform();
-            Owned(TweenMoveX(rect, 50, 0.5, TweenSpace::Local).SetEase(Ease::OutCubic), this);
-            Owned(TweenRotate(rect, {0, 0, -10}, 0.5).SetEase(Ease::OutCubic), this);
-        }
-    });
+        Show(iceCreamInTheHand, true);
+    });
+    // The wind-up takes until 2.5: ice cream and thrower move together, then hold for 0.2 s
+    // before the throw at 2.7.
+    if (RectTransform* ice = iceCreamInTheHand.Get())
+        seq.Insert(2.0, TweenMove(*ice, {250, -95, 0}, 0.5, TweenSpace::Local));
+    if (GameObject* thrower = role4Throw1.Get()) {
+        RectTransform& rect = thrower->Transform();
+        seq.Insert(2.0, TweenMoveX(rect, 50, 0.5, TweenSpace::Local).SetEase(Ease::OutCubic));
+        seq.Insert(2.0, TweenRotate(rect, {0, 0, -10}, 0.5).SetEase(Ease::OutCubic));
+    }
     seq.InsertCallback(2.7, [this] {
         Show(role4Throw1, false);
-        if (GameObject* thrower = role4Throw2.Get()) {
-            thrower->SetActive(true);
-            RectTransform& rect = thrower->Transform();
-            Owned(TweenMoveX(rect, 0, 0.3, TweenSpace::Local).SetEase(Ease::InCubic), this);
-            // The move and the turn both last 0.3 s, so hooking the pose change to one of them is
-            // enough. It comes at 3.0, just after the hit.
-            Owned(TweenRotate(rect, {0, 0, 0}, 0.3).SetEase(Ease::InCubic), this)
-                .OnComplete([this] {
-                    Show(role4Throw2, false);
-                    Show(role4Angry, true);
-                });
-        }
-        if (RectTransform* ice = iceCreamInTheHand.Get()) {
-            ice->SetLocalEulerAngles({0, 0, 80});
-            // The flight ends at 2.7 + 0.2 = 2.9, the time of the next callback, so the flying ice
-            // cream vanishes as the one on the head appears. Changing either time alone would
-            // leave a gap or show both.
-            Owned(TweenMove(*ice, {-20, -45, 0}, 0.2, TweenSpace::Local), this).OnComplete([this] {
-                Show(iceCreamInTheHand, false);
-                SoundManager::Instance()->PlayEffect(SoundName::effect_hit);
-            });
-        }
-    });
+        Show(role4Throw2, true);
+        if (RectTransform* ice = iceCreamInTheHand.Get()) ice->SetLocalEulerAngles({0, 0, 80});
+    });
+    if (GameObject* thrower = role4Throw2.Get()) {
+        RectTransform& rect = thrower->Transform();
+        seq.Insert(2.7, TweenMoveX(rect, 0, 0.3, TweenSpace::Local).SetEase(Ease::InCubic));
+        seq.Insert(2.7, TweenRotate(rect, {0, 0, 0}, 0.3).SetEase(Ease::InCubic));
+    }
+    // The flight ends at 2.7 + 0.2 = 2.9, the time of the next callback, which exchanges the flying
+    // ice cream for the one on the head. Changing either time alone would cut the flight short or
+    // leave the ice cream hanging in the air.
+    if (RectTransform* ice = iceCreamInTheHand.Get())
+        seq.Insert(2.7, TweenMove(*ice, {-20, -45, 0}, 0.2, TweenSpace::Local));
     seq.InsertCallback(2.9, [this] {
+        Show(iceCreamInTheHand, false);
+        SoundManager::Instance()->PlayEffect(SoundName::effect_hit);
         if (Image* puff = smoke.Get()) {
             SetShown(puff->GetGameObject(), true);
             Ref<Image> puffRef = puff;
@@ -250,6 +241,11 @@
         Show(role0Down, true);
         Show(iceCreamOnTheHead, true);
     });
+    // The thrower's move and turn both end at 2.7 + 0.3 = 3.0, just after the hit.
+    seq.InsertCallback(3.0, [this] {
+        Show(role4Throw2, false);
+        Show(role4Angry, true);
+    });
 }
 
 void Level1::SetL4SpoonWithIceCream2() {
